The test of adding and removing menu items starts each case from a column menu. A matrix menu follows different rules: it takes items and submenus with the frame they occupy, and it refuses an index. Menu.h promises this, but the table cannot express a case for it, so a regression there would go unnoticed. Please cover a matrix menu in the same test: an item and a submenu added with a frame, an insertion by index refused, an item already in the menu refused, and an item removed by index. The existing column cases must keep their expectations.

The loop over the EditCase table creates its menu with MenuOf("A,B,C"), whatever the case is about. The comment in the case "a frame outside a matrix" says that MenuOf() does not make a matrix menu. So the table checks that a column refuses a frame, but no entry in it can check the opposite rule, that a matrix refuses an index. Menu.h states both as one contract: AddItem() returns false for a frame outside a matrix and for an index inside one.

The cause lies in the shape of EditCase. It holds a description, an edit, a result and the expected labels, and nothing in it says which kind of menu the edit starts from. A lambda could build its own matrix and ignore its argument, but the loop would then compare the labels and the back links of the wrong menu. The starting menu has to be part of the case, so that the checks after the edit apply to the menu that was changed.

I add a bool named matrix to EditCase, false by default and placed last. The column entries can then stay as they are, because an omitted trailing member takes its default initializer. A separate test with its own table would also work, but it would have to repeat the loop that compares the result, the labels, Menu() and IndexOf(). Those checks are just as meaningful for a matrix, so sharing them is the better choice.

For the starting menu I prefer a small builder, MatrixMenu(), over a layout parameter on MenuOf(). A matrix needs a size in its constructor and a frame for each item, which a comma-separated list of labels does not supply. Leaving MenuOf() alone also keeps the comment about it in the frame case true. The frames come from CellFrame(), which lays out one row of cells 20 pixels square. BRect includes its edges, so cell 0 runs from 0 to 19 and cell 1 from 20 to 39, without overlap. The cells do not overlap, so no expectation depends on how a menu treats overlapping frames.

The most telling example is AddItem(item, 3). On the column that the loop builds today, 3 is the position just after C, so the call should return true and leave "A,B,C,D". On the matrix the same call must return false and leave "A,B,C". I choose 3 because it is a legal insertion position for three items, so only the layout can be the reason for the refusal. An index of 4 would be refused for being out of range and would prove nothing about the matrix. The refused item still belongs to the caller, so the case deletes it, as the column cases do.

The accepted form is the second example. AddItem(new BMenuItem("D", NULL), CellFrame(3)) passes the frame from 60 to 79 and should give true and "A,B,C,D" on a matrix, whereas a column refuses any frame. The submenu overload gets its own case, since it is a separate declaration in Menu.h and has to create the item that holds the submenu; the expected labels are "A,B,C,Sub". Adding A again with a free cell must fail because A is already in a menu, which shows that a valid frame does not bypass that rule.

Removal deserves one case as well, because the ban on an index concerns adding only. RemoveItem(1) on the matrix should hand back B and leave "A,C", after which the shared loop verifies that C answers 1 to IndexOf(). The returned item is checked for NULL before its label is compared, so a failure shows up as a wrong result and not as a crash.

I also check Layout() right after the menu is built, so that a case marked as a matrix cannot quietly run on a column. I leave out the frames that the items report through Frame(), because MenuItem.h calls them invalid before the menu has been laid out, and nothing here lays it out. AddItem() with neither a frame nor an index stays out too: the header does not say what a matrix does with it, and a test should not settle that by guessing.

@@ -74,14 +74,34 @@
     return menu;
 }
 
+// The frame of a cell in a matrix of one row, whose cells are 20 pixels square. The edges of a
+// BRect are included, so cell 0 ends at 19 and cell 1 starts at 20.
+BRect CellFrame(int32 column)
+{
+    float left = column * 20.0f;
+    return BRect(left, 0, left + 19, 19);
+}
+
+// A matrix menu with A, B and C in cells 0 to 2, and cell 3 free for one more. The caller deletes
+// it.
+BMenu* MatrixMenu()
+{
+    BMenu* menu = new BMenu("m", 80.0f, 20.0f);
+    const char* const labels[] = {"A", "B", "C"};
+    for (int32 i = 0; i < 3; i++)
+        menu->AddItem(new BMenuItem(labels[i], NULL), CellFrame(i));
+    return menu;
+}
+
 // One edit, run on a fresh menu of A, B and C, with what it should return and what the menu should
-// hold afterwards. A refused edit must leave "A,B,C".
+// hold afterwards. A refused edit must leave "A,B,C". The menu is a column unless matrix is set.
 struct EditCase
 {
     const char* what;
     std::function<bool(BMenu*)> edit;
     bool result;
     const char* labels;
+    bool matrix = false;
 };
 
 TEST(MenuBookkeepingTest, AddingAndRemovingItemsInEachForm)
@@ -115,6 +135,16 @@
         {"NULL", [](BMenu* m) { return m->AddItem((BMenuItem*)NULL); }, false, "A,B,C"},
         {"an item already in the menu", [](BMenu* m) { return m->AddItem(m->ItemAt(0)); }, false,
          "A,B,C"},
+        {"an index in a matrix",
+         [](BMenu* m) {
+             // 3 is a place to insert at in a column of three, so only the layout can refuse it.
+             BMenuItem* item = new BMenuItem("D", NULL);
+             bool added = m->AddItem(item, 3);
+             if (!added)
+                 delete item;
+             return added;
+         },
+         false, "A,B,C", true},
         {"a frame outside a matrix",
          [](BMenu* m) {
              // MenuOf() does not make a matrix menu, and only a matrix takes an item with a frame.
@@ -160,10 +190,28 @@
         {"remove a range", [](BMenu* m) { return m->RemoveItems(0, 2, true); }, true, "C"},
         {"remove a range past the end", [](BMenu* m) { return m->RemoveItems(2, 2, true); }, false,
          "A,B,C"},
+        {"a frame in a matrix",
+         [](BMenu* m) { return m->AddItem(new BMenuItem("D", NULL), CellFrame(3)); }, true,
+         "A,B,C,D", true},
+        {"a submenu with a frame in a matrix",
+         [](BMenu* m) { return m->AddItem(new BMenu("Sub"), CellFrame(3)); }, true, "A,B,C,Sub",
+         true},
+        {"an item already in the matrix",
+         [](BMenu* m) { return m->AddItem(m->ItemAt(0), CellFrame(3)); }, false, "A,B,C", true},
+        {"remove by index from a matrix",
+         [](BMenu* m) {
+             // Only adding by index is refused in a matrix; removing by index works as elsewhere.
+             BMenuItem* item = m->RemoveItem(1);
+             bool right = item != NULL && strcmp(item->Label(), "B") == 0;
+             delete item;
+             return right;
+         },
+         true, "A,C", true},
     };
     for (const EditCase& c : cases) {
         // A new menu for each case, so that no edit builds on the one before.
-        BMenu* menu = MenuOf("A,B,C");
+        BMenu* menu = c.matrix ? MatrixMenu() : MenuOf("A,B,C");
+        EXPECT_EQ(c.matrix ? B_ITEMS_IN_MATRIX : B_ITEMS_IN_COLUMN, menu->Layout()) << c.what;
         EXPECT_EQ(c.result, c.edit(menu)) << c.what;
         EXPECT_EQ(c.labels, Labels(menu)) << c.what;
         // The links back must agree with the order after each edit, refused ones included: after
